Pixel access covers packed RGB only in 16-bit units, and grey only in small depths. A `Raster` whose format code is `'b16g'` (16-bit grey), `'b32a'` (16-bit alpha, then 16-bit grey), `'R10k'` or `'r210'` (10-bit RGB in 32 bits, unused bits last or first) is treated as if its pixels had 1 to 8 bits, so the colours are meaningless.

`ReadRgb` and `WriteRgb` should handle these four big-endian formats at their full stored precision, keeping the alpha where there is one. The pixel formats handled today must keep their results and stored bytes.

`ReadRgb` and `WriteRgb` work by elimination. They look for a table that matches the format code, then for a format handled by name, and whatever remains is taken as 1 to 8 bits of grey or palette index, as the comment at the top says. That last step is right for the shallow formats, but it is a poor place for a deep format to end up. A 16-bit grey pixel has no sensible reading as a fraction of a byte.

The packed formats show the limit clearly. `Packed16Of` knows five layouts, all 16 bits wide, and returns `nullptr` for any other code. `ReadPacked16` joins exactly `p[0]` and `p[1]`, and `WritePacked16` stores exactly a high byte and a low byte. The width is therefore built into the code, although the rest of the layout is data. A 10-bit RGB pixel differs from a 5-6-5 one only in its width, shifts and largest values.

For the two 10-bit formats I therefore want the width in the layout as well. A `bytes` member of 2 or 4 is enough, because the value is already held in a `UInt32`. The struct and its functions then need names without the 16, since a `Packed16` of four bytes would mislead the next reader. They are all internal to the file, so the renaming reaches no caller.

The alternative is a separate pair of functions for 10-bit pixels, next to the 16-bit pair. That would repeat the same extraction of fields, the same rule for a missing alpha and the same choice of byte order, with only the number of bytes changed. The two formats also differ from each other in where the unused bits lie, which is exactly what the shift members describe. Two more constants in the existing table say this more briefly than new functions would.

Joining the bytes becomes a loop. It shifts the value left by 8 and adds the next byte, starting from the most significant one: index 0 for a big-endian layout and index `bytes - 1` for a little-endian one. Writing does the reverse, where byte `i` takes the part of the value at place `bytes - 1 - i` or `i`.

The loop must leave the present layouts as they are. Take little-endian 5-5-5 and the bytes 1F 00. The present expression `p[1] << 8 | p[0]` gives 0x001F, which is full blue with no red or green. The loop reads `p[1]` and then `p[0]`, and also arrives at 0x001F. When that value is written, place 0 goes to `p[0]` and place 1 to `p[1]`, so the bytes are 1F 00 again. For a big-endian layout both orders are reversed, which matches the present high byte followed by the low byte.

Now take an `'R10k'` pixel with the bytes 80 00 0F FC. Today its code finds no layout, so it falls through to the handling of shallow pixels and no 10-bit field is ever extracted. With the new layout the value is 0x80000FFC. Shift 22 gives red 512, shift 12 gives green 0 and shift 2 gives blue 1023. Scaled with rounding from 0..1023 to 0..65535, this is red 32800, green 0 and blue 65535, with alpha at `kFull` because the layout has none.

The same colour in `'r210'` is 20 00 03 FF, since its shifts are 20, 10 and 0. This pair makes a useful check, because a mix-up of the two codes would put every component two bits off and would still produce plausible colours. When either format is written, its two unused bits come out as 0, because `v` is built only from the three components. I think a fixed value is better than preserving old bits that carry no meaning.

The range of the arithmetic matters with the wider fields. The largest product in scaling is 65535 × 1023, about 67 million, which fits easily in 32 bits. The highest field, red at shift 22, reaches up to bit 31 and no further, so an unsigned 32-bit value holds the whole pixel. `FromBits` and `ToBits` take the largest value as a `UInt32` argument, so they should need no change.

The grey formats do not belong in the packed table. Their samples are whole 16-bit big-endian words, and `Big16` and `PutBig16` already handle such words for the 48-bit and 64-bit formats. Describing grey as three fields with the same shift would work for reading, but writing would combine three different components in the same bits with OR. Two cases in each `switch` are simpler and correct in both directions.

On reading, the grey level goes into red, green and blue alike. The bytes 80 01 in a `'b16g'` raster give 32769 in all three components with full alpha, so the low byte survives. In `'b32a'` the first word is the alpha and the second is the grey. On writing, the level is `Luma(c)`, which `WriteRgb` probably already uses for its shallow grey formats, so a colour gets the same weighting at every depth. The alpha is stored first and the level follows, in the way the 64-bit case falls through to the 48-bit one.

The codes need names, and the shared header of pixel formats does not have them. I define them in the anonymous namespace, in the same four-character form. `FindPixelFormat` decides which formats a raster can have, and it probably does not know these codes yet, which still has to be checked. Until it does, they work for a `Raster` whose `PixelFormatInfo` is filled in by its creator, and `CopyBits` is unlikely to meet them.

Such a `PixelFormatInfo` has to give the right unit: one pixel in two bytes for `'b16g'`, and one pixel in four bytes for the other three. The address of a pixel and the result of `Exists` depend on those numbers, so neither needs any knowledge of the new codes. None of the four formats stores chroma, so the YCbCr functions are not involved. Copying code that asks `IsYcc` first goes on to `ReadRgb` and `WriteRgb` for them.

A test should fix bytes and not only round trips, because a round trip also passes when reading and writing share the same mistake. I would check the 10-bit example above in both layouts, reading and writing, and white as FF FF FF FC and 3F FF FF FF. For `'b32a'`, an alpha that differs from the grey level shows that the two words are not swapped. One big-endian and one little-endian 16-bit format, plus the 5-5-5-1 layout with its alpha bit, should confirm that the loops keep the old byte orders.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes single pixels of a Raster in every known format, converting between the stored
  * bits and 16-bit RGB or 8-bit video-range YCbCr. Each format is described by a small table chosen
- * by its code: byte offsets for 8-bit components, shifts and widths for packed 16-bit pixels, and
- * luma, chroma and alpha offsets for YCbCr. The 48-bit, 64-bit and CMYK formats are handled by
- * name, and whatever remains is taken as 1 to 8 bits of grey or palette index. At finds a pixel's
- * unit from rowBytes and the unit size. Component also checks the row and buffer ends, so half a
- * pair at the end of a row is partly skipped.
+ * by its code: byte offsets for 8-bit components, shifts and widths for pixels packed into 16 or
+ * 32 bits, and luma, chroma and alpha offsets for YCbCr. The formats of 16-bit components, RGB or
+ * grey, and CMYK are handled by name, and whatever remains is taken as 1 to 8 bits of grey or
+ * palette index. At finds a pixel's unit from rowBytes and the unit size. Component also checks
+ * the row and buffer ends, so half a pair at the end of a row is partly skipped.
  */
 #include "platform/QuickDraw/PixelAccess.h"
 
@@ -48,22 +48,37 @@
   return (component * largest + 32767u) / 65535u;
 }
 
-/// A pixel of 16 bits: where its red, green, blue and alpha lie, and how wide they are.
-struct Packed16 {
+/// Codes of deep formats that are known here besides those of QuickdrawTypes.h. All of them are
+/// big-endian.
+enum : OSType {
+  k16GrayPixelFormat = 'b16g',         ///< 16-bit grey
+  k32AlphaGrayPixelFormat = 'b32a',    ///< 16-bit A, 16-bit grey
+  k30RGBPixelFormat = 'R10k',          ///< 10-bit R, G, B, then two unused bits
+  k30RGBPadFirstPixelFormat = 'r210',  ///< two unused bits, then 10-bit R, G, B
+};
+
+/// A pixel packed into one number of 16 or 32 bits: where its red, green, blue and alpha lie, and
+/// how wide they are.
+struct Packed {
+  int bytes;  ///< 2 or 4
   bool bigEndian;
   int redShift, greenShift, blueShift;
   UInt32 redLargest, greenLargest, blueLargest;
   int alphaShift;  ///< -1: none
 };
 
-const Packed16* Packed16Of(OSType code) {
-  static constexpr Packed16 k555Big{true, 10, 5, 0, 31, 31, 31, -1};
-  static constexpr Packed16 k555Little{false, 10, 5, 0, 31, 31, 31, -1};
-  // This is the one 16-bit layout with alpha: its colours sit one bit higher, and the alpha is the
+const Packed* PackedOf(OSType code) {
+  static constexpr Packed k555Big{2, true, 10, 5, 0, 31, 31, 31, -1};
+  static constexpr Packed k555Little{2, false, 10, 5, 0, 31, 31, 31, -1};
+  // This is the one packed layout with alpha: its colours sit one bit higher, and the alpha is the
   // lowest bit.
-  static constexpr Packed16 k5551Little{false, 11, 6, 1, 31, 31, 31, 0};
-  static constexpr Packed16 k565Big{true, 11, 5, 0, 31, 63, 31, -1};
-  static constexpr Packed16 k565Little{false, 11, 5, 0, 31, 63, 31, -1};
+  static constexpr Packed k5551Little{2, false, 11, 6, 1, 31, 31, 31, 0};
+  static constexpr Packed k565Big{2, true, 11, 5, 0, 31, 63, 31, -1};
+  static constexpr Packed k565Little{2, false, 11, 5, 0, 31, 63, 31, -1};
+  // The two layouts of 10-bit colours differ in where the unused bits lie: below the blue or above
+  // the red. They are ignored on reading and written as 0.
+  static constexpr Packed k30PadLast{4, true, 22, 12, 2, 1023, 1023, 1023, -1};
+  static constexpr Packed k30PadFirst{4, true, 20, 10, 0, 1023, 1023, 1023, -1};
   switch (code) {
     case k16BE555PixelFormat:
       return &k555Big;
@@ -75,15 +90,21 @@
       return &k565Big;
     case k16LE565PixelFormat:
       return &k565Little;
+    case k30RGBPixelFormat:
+      return &k30PadLast;
+    case k30RGBPadFirstPixelFormat:
+      return &k30PadFirst;
     default:
       return nullptr;
   }
 }
 
-Rgb ReadPacked16(const Packed16& layout, const UInt8* p) {
-  // The two bytes are joined in the layout's byte order before the fields are cut out.
-  const UInt32 v = layout.bigEndian ? static_cast<UInt32>(p[0] << 8 | p[1])
-                                    : static_cast<UInt32>(p[1] << 8 | p[0]);
+Rgb ReadPacked(const Packed& layout, const UInt8* p) {
+  // The bytes are joined, the most significant one first, before the fields are cut out.
+  UInt32 v = 0;
+  for (int i = 0; i < layout.bytes; ++i) {
+    v = v << 8 | p[layout.bigEndian ? i : layout.bytes - 1 - i];
+  }
   const auto part = [v](int shift, UInt32 largest) {
     return FromBits(v >> shift & largest, largest);
   };
@@ -93,15 +114,16 @@
           part(layout.blueShift, layout.blueLargest)};
 }
 
-void WritePacked16(const Packed16& layout, UInt8* p, const Rgb& c) {
+void WritePacked(const Packed& layout, UInt8* p, const Rgb& c) {
   UInt32 v = ToBits(c.r, layout.redLargest) << layout.redShift |
              ToBits(c.g, layout.greenLargest) << layout.greenShift |
              ToBits(c.b, layout.blueLargest) << layout.blueShift;
   if (layout.alphaShift >= 0) v |= ToBits(c.a, 1) << layout.alphaShift;
-  const UInt8 high = static_cast<UInt8>(v >> 8);
-  const UInt8 low = static_cast<UInt8>(v);
-  p[0] = layout.bigEndian ? high : low;
-  p[1] = layout.bigEndian ? low : high;
+  for (int i = 0; i < layout.bytes; ++i) {
+    // Place 0 is the least significant byte of the number.
+    const int place = layout.bigEndian ? layout.bytes - 1 - i : i;
+    p[i] = static_cast<UInt8>(v >> (8 * place));
+  }
 }
 
 /// Where the bytes of a pixel of 8-bit components lie; -1: there is no such one.
@@ -279,8 +301,13 @@
     // Formats without alpha read as opaque.
     return {o->a < 0 ? kFull : Widen(p[o->a]), Widen(p[o->r]), Widen(p[o->g]), Widen(p[o->b])};
   }
-  if (const Packed16* layout = Packed16Of(code)) return ReadPacked16(*layout, p);
+  if (const Packed* layout = PackedOf(code)) return ReadPacked(*layout, p);
   switch (code) {
+    // A 16-bit grey level stands for all three colours; an alpha is stored before it.
+    case k16GrayPixelFormat:
+      return {kFull, Big16(p), Big16(p), Big16(p)};
+    case k32AlphaGrayPixelFormat:
+      return {Big16(p), Big16(p + 2), Big16(p + 2), Big16(p + 2)};
     case k48RGBPixelFormat:
       return {kFull, Big16(p), Big16(p + 2), Big16(p + 4)};
     case k64ARGBPixelFormat:
@@ -313,8 +340,16 @@
     p[o->b] = Narrow(c.b);
     return;
   }
-  if (const Packed16* layout = Packed16Of(code)) return WritePacked16(*layout, p, c);
+  if (const Packed* layout = PackedOf(code)) return WritePacked(*layout, p, c);
   switch (code) {
+    // 16-bit grey keeps the colour's luma unquantised, after the alpha if the format has one.
+    case k32AlphaGrayPixelFormat:
+      PutBig16(p, c.a);
+      p += 2;
+      [[fallthrough]];
+    case k16GrayPixelFormat:
+      PutBig16(p, Luma(c));
+      return;
     // The 64-bit form stores alpha first; the three colours then follow as in the 48-bit form.
     case k64ARGBPixelFormat:
       PutBig16(p, c.a);
